The operator test answers each yes/no question of the scene in only one way. A suggested J is only ever confirmed with <ENTER>, n is never typed where N is already suggested, and the question without a suggestion is only ever answered with n. A program that ignored the typed key in those places would still pass. Please also cover typing n against a suggested J, typing n where N is suggested, and typing j where nothing is suggested, with the echoed answer checked each time. The fields, notices and answers tested today must stay tested exactly as they are.

The script in EachFieldNoticeAndQuestionHasItsPlace is one long walk through the scene "operator": fields first, then notices, then yes/no questions whose answer is echoed in row 12. The walk passes each question once, so each question gets one answer. The first one suggests N and gets a bare <ENTER>, and the last one shows _ and gets n<ENTER>. The question that suggests J is confirmed with <ENTER>, so no typed key ever contradicts it.

That leaves room for a real mistake. Suppose the program returned the suggestion whatever the operator typed at the question that suggests J. With <ENTER> the echo is "antwoord ja", which is right, and the test passes. If n<ENTER> is typed there instead and row 12 must equal "antwoord nee", the same faulty program still echoes "antwoord ja", and the step fails once its bounded wait runs out. The last question has a similar hole: a program that always took no when nothing is suggested satisfies n<ENTER> today, but it cannot satisfy j<ENTER> with "antwoord ja".

A question can only be answered once per run, so other answers need a second run of the scene. I do not want to change the answers in the present script, because that would lose the cases where <ENTER> alone accepts the suggestion. The second run has to come past the same fields and notices, and copying that part would leave two long tables to keep in step. I therefore put the walk up to the first question in a constant, up_to_the_questions, and both tests append their own questions to it. The steps that lead to the questions stay full checks in both runs, so a failure there is reported where it happens.

The join needs some care. Each line of a script is a step, and I do not want to depend on how an empty line in the middle is treated. The constant therefore ends directly after its last "!regel 1", without a newline, and the appended raw string begins with one. The text that the existing test plays is then the same as before, character for character. Since the parts are joined with std::string, I include <string> in this file instead of relying on the header for it. The result is a temporary that lives until plays returns, so passing it as a std::string_view is safe.

The order of the new answers matters as well. A wait ends as soon as the screen shows what is asked for. If row 12 still held "antwoord nee" from one question and the next answer were also expected to be nee, the old echo could satisfy the new step. I therefore let the answers alternate: n, j, n, j, n, j. This order puts n on the suggested J and j on the question with _, and it also types n twice where N is already suggested. The two questions with a warning still get j, as a contrast between the others.

I leave out a letter that is neither j nor n, and a bare <ENTER> where nothing is suggested. The present checks do not say whether the program beeps, ignores the key or asks again, so any expectation would be a guess. The new answers rest on behaviour that is already established: a typed j replaces a suggested N, a typed n is accepted where nothing is suggested, and each answer is echoed in row 12.

The comments have to move with the script. The description of the fields and windows belongs above the constant, and the part about the questions stays in the existing test. The new test should pin down the echo after each typed answer, the disappearance of the frames and warnings where the existing script already checks it, and the final exit 0. The price is a second run of the whole scene, which I accept because the waits end as soon as they are satisfied.

@@ -1,18 +1,16 @@
 // Where the terminal program shows what the checks show, tell and ask.
 #include "support/terminal.h"
 
+#include <string>
+
 namespace {
 
-// Each field has a caption, and its number in place of a longer value. "rest" is what stood in its line
-// before.
-TEST(Operator, EachFieldNoticeAndQuestionHasItsPlace) {
-    // The scene "operator" puts up one field, notice or question for each key typed, and each line
-    // of the script pairs the keys with what the screen must then show. Fields 0 to 17 appear in
-    // rows 25, 24 and from 3 to 23, some bold or dim. Then come windows of one to four lines with
-    // an <ENTER> line, some of them placed against "onder de vensters" in row 2. Last come yes/no
-    // questions, some after two lines of warning with "Uitvoering hiervan kan" in reverse. Each
-    // answer is echoed in row 12 as "antwoord ja" or "antwoord nee", and the window disappears.
-    EXPECT_TRUE(plays(scene("operator"), R"(
+// The scene "operator" puts up one field, notice or question for each key typed, and each line of the
+// script pairs the keys with what the screen must then show. Fields 0 to 17 appear in rows 25, 24 and from
+// 3 to 23, some bold or dim. Each has a caption, and its number in place of a longer value. "rest" is what
+// stood in its line before. Then come windows of one to four lines with an <ENTER> line, some of them
+// placed against "onder de vensters" in row 2. The questions follow in the tests.
+const std::string up_to_the_questions = R"(
                 => 25:bijschrift 0ude waarde | 25:rest | 25,1 bold | 25,12 bold | 24:rest
         x       => 25=
         x       => 25:bijschrift 1ude waarde | 25,1 bold
@@ -45,7 +43,13 @@
         x       => 21:│ regel 1 | 22:│ regel 2 regel 3 | 23:│ <ENTER> | 2=onder de vensters
         <ENTER> => !regel 1
         x       => 11:│ regel 1 | 12:│ <ENTER> | 2=
-        <ENTER> => !regel 1
+        <ENTER> => !regel 1)";
+
+TEST(Operator, EachFieldNoticeAndQuestionHasItsPlace) {
+    // Last come yes/no questions, some after two lines of warning with "Uitvoering hiervan kan" in
+    // reverse. Each answer is echoed in row 12 as "antwoord ja" or "antwoord nee", and the window
+    // disappears.
+    EXPECT_TRUE(plays(scene("operator"), up_to_the_questions + R"(
         x       => 25: Vraag? (J/N) N
         <ENTER> => 12=antwoord nee
         x       => 23:  Deze keuze alleen uitvoeren in overleg | 24:  Uitvoering hiervan kan | 24,3 reverse | 25: Vraag? (J/N) N
@@ -62,4 +66,25 @@
     )"));
 }
 
+// The typed answer counts, whether the question suggests it, the other one or none. The test above only
+// confirms a suggested J, and answers n where nothing is suggested. The answers alternate here, so that
+// none passes for the echo of the one before.
+TEST(Operator, TheTypedAnswerCountsWhateverIsSuggested) {
+    EXPECT_TRUE(plays(scene("operator"), up_to_the_questions + R"(
+        x        => 25: Vraag? (J/N) N
+        n<ENTER> => 12=antwoord nee
+        x        => 24:  Uitvoering hiervan kan | 25: Vraag? (J/N) N
+        j<ENTER> => 12=antwoord ja | !Deze keuze | !Vraag
+        x        => 23:│ Vraag? (J/N) N
+        n<ENTER> => 12=antwoord nee | !│
+        x        => 22:  Uitvoering hiervan kan | 24: Vraag? (J/N) N
+        j<ENTER> => 12=antwoord ja | !Deze keuze | !Vraag
+        x        => 24=Vraag? (J/N) J
+        n<ENTER> => 12=antwoord nee
+        x        => 20:│ regel 1 | 23:│ Vraag? (J/N) _
+        j<ENTER> => 12=antwoord ja | !│
+        x        => exit 0
+    )"));
+}
+
 }  // namespace
